When writing an analytics event breaks off part way, for example because the disk fills up, the beginning of its line stays at the end of the analytics log. The next event that can be written is appended directly behind that fragment. Append reports success for it, yet the line it stands in is not valid JSON, so whoever reads the log loses that event too. A failed event should leave no part of its line behind. Where the fragment cannot be removed, the same log's next successful event must still start on its own line. Rotation, the line format and the failure message stay as they are.

Append builds one line of JSON with its line break, lets rotateBefore move a full file aside, opens filePath_ in append mode, writes and flushes. The stream state then decides the return value, and failing_ makes sure that a run of failures produces a single message. None of this looks at what a failed write has left in the file.

That is the cause of the problem. A write to a nearly full disk can store some of the bytes and then fail. The stream reports the failure, but the stored bytes remain, and append mode puts the next line directly behind them. The loss of the first event is accepted and logged. The loss of the second is silent, because Append returns true for it and clears failing_, although no JSON reader can parse the line it ended up in.

Take a log of 500 bytes that ends in a line break, and a line of 76 bytes of which the disk accepts only 30. Today the file is left at 530 bytes and Append returns false. When space is free again, another line of 76 bytes takes the file to 606 bytes, and its last line is 106 bytes of fragment and event run together. With the change, the failed call finds 530 bytes where there were 500 and cuts the file back to 500. The next event then occupies the bytes up to 576 as a line of its own.

The direct remedy is to measure the file before the write and to restore that size after a failure. The alternative is to look for the last line break and cut everything behind it, but that needs a backward scan. It would also delete text that was there before this write and has nothing to do with it. The size taken just before the write says exactly what belongs to the failed attempt. This does assume that no second process appends to the same file in between, which is probably true for a desktop game with its own data folder.

The order of closing and measuring matters. At present the stream is flushed and closes only when Append returns. After a failed flush, a file stream can still hold buffered bytes and may try to write them again while closing. If I cut the file while the stream is open, that second attempt could put a fragment back. So I close the stream explicitly in place of the flush, read its state afterwards, and only then compare sizes. Closing also writes out what is buffered, and an error at that point now counts as a failed write.

Cutting the file back can fail as well, for example when the drive has just gone away. Then the fragment is still there when the next event arrives. For that case Append checks, while failing_ is set, whether the last byte of the file is something other than a line break, and if so writes a line break first. In the example the file goes from 530 to 531 bytes and then to 607 with the event. The fragment remains as one unreadable line, but the event behind it is intact. If the line break cannot be written, the event is not attempted either and Append returns false, because writing it would recreate the original fault.

The line break has to be written before rotateBefore runs, and as a write of its own. If I simply put it in front of the new line, a rotation between the check and the write would leave the fresh file starting with an empty line. Written first, it is already part of the size that rotateBefore reads, and a file that is moved aside ends with a finished line.

I tie the check to failing_ on purpose. A log whose last write succeeded ends in a line break, so reading the file before each event would cost an extra open for nothing. It also means that a fresh AnalyticsLog does not inspect the file it inherits. It appends to that file as it does today, and I leave that behaviour alone.

Both the write and the rotation now need the file size, so one helper supplies it: the size, 0 for a missing file, and no value when the size cannot be determined. The last case matters when something other than a regular file occupies the path, since nothing must be resized there. rotateBefore still returns early for a missing, empty or unmeasurable file, and its inclusive limit is unchanged: 1048500 bytes plus a line of 76 still fits, and a line of 77 still moves the file.

For callers, the signature and the meaning of the result stay the same, and false becomes more accurate, because the rejected line is normally not in the file even in part. The message text and the rule of one message per run of failures are untouched. When the folder is missing, there is no file to inspect or cut, so Append goes straight to the failed open and returns false as before.

A test for the cut needs a write that stops half way, which a file size limit on the test process could provide on Linux. It should pin down that the file has its old contents after the false result and that the next event parses on its own. The fallback is easier to reach: let one Append fail because the folder is missing, create the folder with a log that holds a fragment without a line break, and append again. The fragment and the event must then be two separate lines. A variant with the fragment close to kRotateBytes should show that the new file begins with the event and not with an empty line.

@@ -1,7 +1,9 @@
 /*
  * Turns analytics events into lines of JSON and appends them to a file that is opened afresh for
  * each event. LogEvent stamps the current time and goes through Append, which builds the line,
- * lets rotateBefore move a full file aside and then writes. AnalyticsService picks the receiver:
+ * lets rotateBefore move a full file aside and then writes. A write that breaks off is taken back,
+ * or else its remains are ended before the next line, so that the next event does not share a line
+ * with them. AnalyticsService picks the receiver:
  * the service installed from outside, else a log it builds on first use.
  */
 #include "services/AnalyticsLog.h"
@@ -14,12 +16,57 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace zt {
 namespace {
 
 IAnalyticsService* chosen = nullptr;
+
+// The size of the file, 0 when there is none yet. Empty when it cannot be told, for instance
+// because something other than a file is in its place.
+std::optional<std::uintmax_t> sizeOnDisk(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error) {
+        return size;
+    }
+    if (error == std::errc::no_such_file_or_directory) {
+        return std::uintmax_t{0};
+    }
+    return std::nullopt;
+}
+
+// Whether the last line of the file lacks its line break. A file that is missing, empty or
+// unreadable has no such line.
+bool endsInsideLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// Appends the text and tells whether all of it was written. After a failure the file is cut back
+// to the size it had, if the file system still allows that.
+bool appendWhole(const std::string& path, const std::string& text) {
+    const std::optional<std::uintmax_t> before = sizeOnDisk(path);
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closed before the size is looked at: an open stream may still hold bytes and write them
+    // behind the cut.
+    out.close();
+    if (out) {
+        return true;
+    }
+    const std::optional<std::uintmax_t> after = sizeOnDisk(path);
+    if (before && after && *after > *before) {
+        std::error_code error;
+        std::filesystem::resize_file(path, *before, error);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -42,26 +89,29 @@
 }
 
 void AnalyticsLog::rotateBefore(std::uintmax_t lineBytes) {
-    std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(filePath_, error);
-    // A missing file gives an error and an empty one has nothing to move, so a line longer than
-    // the limit still gets written. The limit is inclusive: at 1048500 bytes a line of 76 just
-    // fits, while one of 77 moves the file first.
-    if (error || size == 0 || size + lineBytes <= kRotateBytes) {
+    const std::optional<std::uintmax_t> size = sizeOnDisk(filePath_);
+    // A missing or empty file has nothing to move, so a line longer than the limit still gets
+    // written. The limit is inclusive: at 1048500 bytes a line of 76 just fits, while one of 77
+    // moves the file first.
+    if (size.value_or(0) == 0 || *size + lineBytes <= kRotateBytes) {
         return;
     }
     // A failed move leaves the log growing, which loses nothing.
+    std::error_code error;
     std::filesystem::rename(filePath_, RotatedPath(), error);
 }
 
 bool AnalyticsLog::Append(std::int64_t time, std::string_view name,
                           const std::vector<AnalyticsParameter>& parameters) {
     const std::string line = EventLine(time, name, parameters) + "\n";
-    rotateBefore(line.size());
-    std::ofstream out(filePath_, std::ios::binary | std::ios::app);
-    out.write(line.data(), static_cast<std::streamsize>(line.size()));
-    out.flush();
-    const bool written = static_cast<bool>(out);
+    // After a failure that could not be taken back, a piece of the lost line may still end the
+    // file. It gets its line break before the rotation, so that a fresh file never starts with
+    // that break; without it the event is not written, as it would be unreadable.
+    bool written = !failing_ || !endsInsideLine(filePath_) || appendWhole(filePath_, "\n");
+    if (written) {
+        rotateBefore(line.size());
+        written = appendWhole(filePath_, line);
+    }
     if (!written && !failing_) {
         platform::Log("AnalyticsLog: events cannot be written to " + filePath_ +
                       "; they are lost until it can be");
